Reading and printing galvo correction tables does more work than the data needs. Each SGCP item copies its key into a temporary string and compares it with the key names from the top of the table, even when the keys arrive in the order we print them ourselves. Each printed parameter goes through snprintf, including flags and whole numbers. Resetting the tables and checking for factory values also visit the key table entry by entry. Please make these paths cheaper. Accepted input, error messages and printed text must stay exactly as they are, including negative zero and fractional flags.

The cost in this class sits in two loops that run once per key: the one in Set that reads items, and the one in AppendParameters that prints them. Both give correct results, but both use general string and formatting tools on data that is very small and regular. Nothing here has been measured, so my case rests on counting operations in the code.

On the reading side, KeyIndex builds a std::string from the key, upper-cases the copy, and compares it with each name in kKeyInfo from index 0 until one matches. A short key probably fits in the string's internal buffer, but a long run of letters in a malformed item would allocate just to be rejected. The linear search matters more. AppendCommand writes the keys in table order, so restoring a saved table is the most natural full input, and that input makes the search longer with every item. With 18 keys, such a command needs 1 + 2 + ... + 18 = 171 name comparisons.

I want two things from the lookup: comparisons that are plain integer tests, and a search that starts where the next key is likely to be. For the first, PackKey folds up to three upper-cased letters into a std::uint32_t, eight bits per letter. The table's codes are computed at compile time by the same function, so the two sides cannot disagree. A key that is empty or longer than kMaxKeyLength gives 0, and KeyIndex turns 0 into -1 before it searches.

For the second, Set remembers the index after the last key it accepted and passes it to KeyIndex as expected. The search begins there and wraps round at the end, so it still tries each of the 18 codes before it gives up. A full command in print order then takes one comparison per item, 18 in total. Keys in any other order still match, because the starting point changes only how soon the match is found. The names in the table are distinct, so starting elsewhere cannot select a different entry.

I considered a std::unordered_map or a sorted array with a binary search. A map needs storage and hashing for 18 tiny keys, and a sorted array needs a second mapping back to the print order, since that position is also the index into the values. A wrapping scan over 18 adjacent integers needs neither, and it takes advantage of the order that the class itself writes.

Take "KNX1.2 KPX2" as input. Today the first item copies "KNX" and compares it with BSX, BSY, LF and KNX, and the second copies "KPX" and makes five comparisons. With the new lookup, KNX still costs four comparisons, now between integers, because the search starts at index 0. KPX is then found on the first try, because expected is 4. The value 2 lies outside the range of 0.5 to 1.5 in both versions, so Set still returns false and the table still keeps its old KNX.

Set also scans the letters of every item twice, once to find the separator and once to find the end of the key. No letter is a separator, so the scan for the end of the item can start where the key ends. The key and the number text come out as the same substrings as before. An item without letters still has an empty key and is refused, and an item without a number still hands an empty text to ParseNumber. The rejection order also stays the same: an unknown key fails before its number is parsed.

On the printing side, AppendParameters calls snprintf for every key, and it appends the separator, the name and the text to out separately. For 18 keys that is 18 formatted calls and 53 appends per table. A flag needs only a single character. Many of the numbers are whole, as in the report form BSX50 BSY50 LF50 KNX1, and parsing a format string to print 50 is wasted effort.

WriteGeneral therefore handles whole values strictly between -1000000 and 1000000 with std::to_chars on an int, and leaves everything else to snprintf with "%g". The bound follows from the format. %g keeps six significant digits, so 999999 prints in full, while 1000000 prints as 1e+06 and must not take the integer path. The range test also comes before the conversion to int, so a NaN or a huge value never reaches a cast that would be undefined for it.

Negative zero is the easy case to get wrong. %g prints it as "-0", whereas an int conversion would print "0". The value passes a range check such as the -5 to 5 of the D keys, so a table can probably hold it if ParseNumber keeps the sign. The std::signbit test sends it to snprintf and preserves the text. I could have used the floating-point overload of std::to_chars for fractions as well, but standard library support for it arrived later than for integers, and it ignores the locale that snprintf follows. Fractions such as 1.2 or 0.05 thus keep their present cost and their present text.

Instead of appending piece by piece, AppendParameters now fills a stack buffer and appends it to out once. I prefer this to calling out.reserve, because the configuration writer appends table after table to the same string, and repeated small reserves can undermine its geometric growth. Each key gets room for one blank, three letters and kNumberSpace characters, so the buffer holds 18 * 20 = 360 bytes. The longest %g text of a double, such as "-1.23457e-308", has 13 characters, so it fits in 16 together with the terminator that snprintf writes.

Flags keep their truncation rule. A flag set to 0.7 is within its range of 0 to 1, and static_cast<int> still makes it 0, so it prints as 0. What changes is only that the character is stored directly. General stays as the helper that returns a string for the out-of-range message, and it now gets its text from WriteGeneral, so the message and the parameter list continue to agree on how a number looks.

Reset and IsDefault both read only the factory field of each KeyInfo, and they step over the name and the bounds to reach it. MakeKeyColumns places the factory values in a constexpr array of type Values, next to the packed codes. Reset then becomes a fill, and IsDefault a comparison of two arrays. The array comparison uses == on the doubles, so a table holding -0 where the factory value is 0 still counts as default, just as it does today. The configuration writer asks IsDefault for a table before it decides whether to write it, so this check should stay cheap. Because the array is a compile-time constant, a CGalvoCorrection with static storage can run Reset from its constructor safely.

The tests should pin down the text rather than the speed. They should compare the factory report, and then set a table to a mix of whole, fractional and negative values, for example DNX-3, KNX1.25 and SWT0.7, and check the exact output. They should feed the output of AppendCommand back through Set, and also set keys in reverse order, in lower case and more than once, because those inputs exercise the wrapping search. Finally, they should check that a four-letter key and a bare number are refused and that the table is unchanged afterwards. One constraint remains for later maintenance: a key name longer than three letters would require kMaxKeyLength to grow, which the comment on that constant states.

@@ -8,6 +8,10 @@
 
 #include "sim/NumberText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace sim {
@@ -44,38 +48,90 @@
     {"RVY", 0.0, true, 0, 1},
 }};
 
-std::string General(double value)
-{
-    char text[64];
-    // %g prints at most six significant digits and drops trailing zeros, so 1.6 prints as 1.6 and
-    // 10000 as 10000.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
-bool IsSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == ',';
-}
-
-bool IsLetter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Keys match without regard to case; an unknown key gives -1.
-int KeyIndex(std::string_view key)
-{
-    std::string upper(key);
-    for (char& c : upper) {
+constexpr std::size_t kMaxKeyLength = 3; // must cover the longest name in the key table
+constexpr std::size_t kNumberSpace = 16; // holds any %g text, such as "-1.23457e-308", and its terminator
+
+// Packs the upper-cased letters of a key into one word, so that keys compare as integers. An empty
+// or too long key gives 0, which no key in the table has.
+constexpr std::uint32_t PackKey(std::string_view key)
+{
+    if (key.size() > kMaxKeyLength) {
+        return 0;
+    }
+    std::uint32_t code = 0;
+    for (char c : key) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-    }
-    for (int i = 0; i < CGalvoCorrection::kKeys; ++i) {
-        if (kKeyInfo[static_cast<std::size_t>(i)].name == upper) {
+        code = (code << 8) | static_cast<unsigned char>(c);
+    }
+    return code;
+}
+
+// The parts of the key table that are searched or compared as a whole, each in an array of its own.
+struct KeyColumns
+{
+    std::array<std::uint32_t, CGalvoCorrection::kKeys> codes{};
+    CGalvoCorrection::Values factory{};
+};
+
+constexpr KeyColumns MakeKeyColumns()
+{
+    KeyColumns columns{};
+    for (std::size_t i = 0; i < kKeyInfo.size(); ++i) {
+        columns.codes[i] = PackKey(kKeyInfo[i].name);
+        columns.factory[i] = kKeyInfo[i].factory;
+    }
+    return columns;
+}
+
+constexpr KeyColumns kKeyColumns = MakeKeyColumns();
+
+// Writes the value as %g does and returns the end of the text; `first` needs kNumberSpace characters.
+char* WriteGeneral(char* first, double value)
+{
+    // %g prints whole values of up to six digits as plain integers, so those skip snprintf.
+    // Negative zero does not, because %g prints it as -0.
+    if (value > -1000000.0 && value < 1000000.0) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            return std::to_chars(first, first + kNumberSpace, whole).ptr;
+        }
+    }
+    // %g prints at most six significant digits and drops trailing zeros, so 1.6 prints as 1.6.
+    return first + std::snprintf(first, kNumberSpace, "%g", value);
+}
+
+std::string General(double value)
+{
+    char text[kNumberSpace];
+    return std::string(text, WriteGeneral(text, value));
+}
+
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Keys match without regard to case; an unknown key gives -1. The search starts at the index
+// `expected` and wraps round, so keys given in print order match at the first try.
+int KeyIndex(std::string_view key, int expected)
+{
+    const std::uint32_t code = PackKey(key);
+    if (code == 0) {
+        return -1;
+    }
+    int i = expected;
+    for (int tried = 0; tried < CGalvoCorrection::kKeys; ++tried) {
+        if (kKeyColumns.codes[static_cast<std::size_t>(i)] == code) {
             return i;
         }
+        i = i + 1 < CGalvoCorrection::kKeys ? i + 1 : 0;
     }
     return -1;
 }
@@ -84,11 +140,7 @@
 
 void CGalvoCorrection::Reset()
 {
-    for (auto& table : m_values) {
-        for (int i = 0; i < kKeys; ++i) {
-            table[static_cast<std::size_t>(i)] = kKeyInfo[static_cast<std::size_t>(i)].factory;
-        }
-    }
+    m_values.fill(kKeyColumns.factory);
 }
 
 bool CGalvoCorrection::Set(int table, std::string_view parameters, std::string* outOfRange)
@@ -100,27 +152,28 @@
     // fails and KNX keeps its old value.
     auto values = m_values[static_cast<std::size_t>(table - 1)];
     std::size_t pos = 0;
+    int expected = 0; // the key after the last one read, in print order
     while (pos < parameters.size()) {
         if (IsSeparator(parameters[pos])) {
             ++pos;
             continue;
         }
-        std::size_t end = pos;
+        // The key is the run of leading letters and the rest must parse as a number, so "KNX1.2"
+        // splits into KNX and 1.2.
+        std::size_t keyEnd = pos;
+        while (keyEnd < parameters.size() && IsLetter(parameters[keyEnd])) {
+            ++keyEnd;
+        }
+        std::size_t end = keyEnd;
         while (end < parameters.size() && !IsSeparator(parameters[end])) {
             ++end;
         }
-        std::string_view item = parameters.substr(pos, end - pos);
-        std::size_t keyLength = 0;
-        // The key is the run of leading letters and the rest must parse as a number, so "KNX1.2"
-        // splits into KNX and 1.2.
-        while (keyLength < item.size() && IsLetter(item[keyLength])) {
-            ++keyLength;
-        }
-        int index = KeyIndex(item.substr(0, keyLength));
+        int index = KeyIndex(parameters.substr(pos, keyEnd - pos), expected);
         double value = 0;
-        if (index < 0 || !ParseNumber(item.substr(keyLength), value)) {
+        if (index < 0 || !ParseNumber(parameters.substr(keyEnd, end - keyEnd), value)) {
             return false;
         }
+        expected = index + 1 < kKeys ? index + 1 : 0;
         const KeyInfo& key = kKeyInfo[static_cast<std::size_t>(index)];
         // The negated test also rejects NaN. For example, KNX1.6 against [0.5,1.5] yields
         // "KNX(1.6) is out of bound! Range:[0.5,1.5]".
@@ -151,13 +204,7 @@
         // An invalid table number counts as default.
         return true;
     }
-    const auto& values = m_values[static_cast<std::size_t>(table - 1)];
-    for (int i = 0; i < kKeys; ++i) {
-        if (values[static_cast<std::size_t>(i)] != kKeyInfo[static_cast<std::size_t>(i)].factory) {
-            return false;
-        }
-    }
-    return true;
+    return m_values[static_cast<std::size_t>(table - 1)] == kKeyColumns.factory;
 }
 
 void CGalvoCorrection::AppendReport(std::string& out, int table) const
@@ -182,22 +229,24 @@
         return;
     }
     const auto& values = m_values[static_cast<std::size_t>(table - 1)];
+    // Room for a blank, the name and the number of every key; `out` then grows at most once.
+    char text[static_cast<std::size_t>(kKeys) * (1 + kMaxKeyLength + kNumberSpace)];
+    char* end = text;
     for (int i = 0; i < kKeys; ++i) {
         const KeyInfo& key = kKeyInfo[static_cast<std::size_t>(i)];
         double value = values[static_cast<std::size_t>(i)];
-        char text[64];
+        if (i > 0) {
+            *end++ = ' ';
+        }
+        end = std::copy(key.name.begin(), key.name.end(), end);
         if (key.flag) {
             // Flags print as 1 when the integer part is nonzero; 0.7 truncates to 0 and prints 0.
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(value) != 0 ? 1 : 0);
+            *end++ = static_cast<int>(value) != 0 ? '1' : '0';
         } else {
-            std::snprintf(text, sizeof text, "%g", value);
-        }
-        if (i > 0) {
-            out += ' ';
-        }
-        out += key.name;
-        out += text;
-    }
+            end = WriteGeneral(end, value);
+        }
+    }
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 } // namespace sim
